The benchmark for the local side of an RTSP download reports a throughput with nothing to judge it against. Add a reference measurement that writes the same pieces to a file with plain stdio, so that CDownloadFile's own overhead can be told apart from file-writing cost.

BM_DownloadFileWrite pushes 16,384 pieces of 1,400 bytes through CDownloadFile, and its figure stands alone. The HTTP side is already compared with curl, as the comment at the top says. If the local side turns out slow on some machine, the benchmark cannot tell whether the class or the file system is responsible. CDownloadFile keeps a progress record behind a mutex and returns a Step for each piece, so a per-piece cost beyond the write itself is likely.

The closest reference is a loop that opens a file with "wb", calls fwrite once per piece and closes the file. CDownloadFile::OpenLocal also opens with "wb" and hands back a FILE*, so stdio is a fairer yardstick than an ofstream or a raw write. I make it a benchmark of its own, BM_PlainFileWrite, because timing it inside BM_DownloadFileWrite would distort the existing figure. I do not add a ratio counter: that would need totals carried between the two benchmarks, whereas the throughput of each can be compared directly.

Both benchmarks must write the same amount, so kPieces moves from BM_DownloadFileWrite to namespace scope with its value of 16 * 1024 unchanged. One pass of either benchmark is then 22,937,600 bytes. At present that amount is measured only through CDownloadFile; afterwards the same amount is also measured through bare fwrite calls, with the open and the close inside the timed loop.

A reference that silently writes less would look too fast, so the new loop checks its result. If the last fwrite returns 0, written is 22,936,200 instead of 22,937,600, and the benchmark is skipped with "write failed". A failing fclose, which can report lost buffered bytes, gives the same message, and a failed open gives "open failed". Both cases break out of the loop. No separate test is needed, since these checks guard the measurement, but a run should list both file-write benchmarks.

@@ -1,6 +1,7 @@
 // File downloads: HTTP download into a local file from Python's http.server on
 // loopback, against `curl -o` of the same file (ratio printed), and the local
-// side of an RTSP download writing 1,400-byte pieces.
+// side of an RTSP download writing 1,400-byte pieces, next to plain fwrite calls
+// for the same pieces.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -114,13 +115,39 @@
 }
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Shared by the two file-write benchmarks, so that they write the same amount: 16,384 pieces of
+// 1,400 bytes make 22,937,600 bytes per pass, the total announced to OnStarted.
+constexpr int kPieces = 16 * 1024;
+
+// The reference for BM_DownloadFileWrite: the same pieces into a file with stdio alone.
+void BM_PlainFileWrite(benchmark::State& state) {
+  std::string tmpl = vyrtest::TempTemplate("vyr-plainfile-bench");
+  std::string dir = mkdtemp(tmpl.data());
+  std::string path = dir + "/f.bin";
+  std::vector<unsigned char> piece(1400, 0x5a);
+  for (auto _ : state) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t written = 0;
+    for (int i = 0; i < kPieces; ++i) written += std::fwrite(piece.data(), 1, piece.size(), file);
+    if (std::fclose(file) != 0 || written != kPieces * piece.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPieces * 1400);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+
 // The RTSP download's local side: 1,400-byte pieces into a file.
 void BM_DownloadFileWrite(benchmark::State& state) {
   std::string tmpl = vyrtest::TempTemplate("vyr-dlfile-bench");
   std::string dir = mkdtemp(tmpl.data());
   std::vector<unsigned char> piece(1400, 0x5a);
-  // 16,384 pieces of 1,400 bytes make 22,937,600 bytes per pass, the total announced to OnStarted.
-  constexpr int kPieces = 16 * 1024;
   for (auto _ : state) {
     // A new object per pass, so opening the file and destroying the object are timed along with
     // the writes.
